The device record tests reach the proxy through a loopback server that is always running, so the fixture has no way to make a request end without any answer. A device that starts offline takes exactly that path. Please make it possible for a test to have the record's request fail in this way. Then cover what must hold afterwards: a known device keeps its DeviceID, a stored registration id stays in the store file and is still offered, and a device whose first record fails can still register with a later one.

The retryingPost part in the fixture is a plain POST. It strips the scheme from url, finds the slash and builds an httplib client for the host it gets. Nothing in its opening lines lets a test intervene, so whatever the worker passes in is sent to the loopback address. A test can choose what the server says, but it cannot choose that nobody says anything.

That case matters because the two outcomes reach the worker differently. The part returns a Result of PostAnswer, so an HTTP answer arrives as a status and a body in value, while a missing answer arrives as err with value at its defaults. A worker that looked only at the body in value could treat an empty text as an answer. DeviceRecord is documented as leaving its failures to the log alone, so an unanswered request should change neither the environment nor the store.

I want the failure to be a switch on the fixture. A member postError of type worker::Error fits, because the empty Error already means no error in this code base, and it converts to false. By default the part therefore behaves as it does now. When a test assigns an error, the part returns it before it touches the network. The lambda has to capture the fixture for this, and it reads the member at each call, so a test can turn the failure on and off between two records.

The obvious alternative is to stop the gateway and let the connection be refused. It needs no new member, but it is awkward to undo: the server binds a free port when it starts, so after a restart the repository's proxy would probably have to be given a new port before a later record could arrive. There is also a small chance that another process takes the released port. The interesting question is what the next successful record does, so I prefer a failure that a test can withdraw with one assignment.

The switch brings one difficulty. If a request never leaves the part, the gateway cannot record it, and an unchanged requestCount would look the same whether the worker tried and failed or never tried. I therefore keep each body in postedBodies as the first step of the part, before the error is considered. Its size shows that an attempt was made, and its last entry shows what the worker wanted to send. The vector needs its own include.

Take a first start with postError holding "connection refused". Under the present lines there is no such member, and the same start sends its body to the loopback server and gets the scripted answer. Under the new lines the body goes into postedBodies, r.err carries "connection refused", r.value.status is still 0, and the gateway has counted 0 requests. Once postError is set back to worker::Error(), the next record is sent as before and the gateway counts 1.

The second example is a device whose DeviceID is "pre" while the server would answer with IsRegistry "true" and RegisterID "reg-9". Today a record in that state always gets the answer, so the only result a test can see is "reg-9". With postError set, DeviceID must still read "pre" after the call, and the log must not say that the equipment has been registered. When the error is withdrawn, the same answer gives "reg-9", which shows that the earlier "pre" came from the failure and not from an answer the worker would have refused anyway.

The existing test of the first registration is the right place for the stored id. It already has two records at the gateway, the second of them carrying "reg-7". A third, unanswered record should leave the gateway's count at 2 and still have "reg-7" in the body kept by the part. I check that postedBodies has grown beyond 2 before I look at its last entry, because otherwise the second record's body would satisfy the comparison by itself.

The name of that test promises an id for the next start, yet its last lines ask the same worker again. DeviceStore can be built directly from a worker and a path, so I open a second one on the path of the first and read the id there. That reads "reg-7" through an object that has never been told the value, and so it shows that the file still holds the id after the failed record. It does not replace a real process restart, but it covers the part that the store is responsible for.

A failed first registration deserves a test of its own. Creation runs the record, so postError has to be set before Create. Afterwards the worker must exist, the store must have no registerid, and DeviceID must still be the host's "dev-uuid". The following record must then go out without a registerid member, since the device is still unknown, and its answer must store "reg-7" and log the first registration.

I am careful about what I pin for the failure's log line. I know that failures go to the log, so I require at least one record after clearing the capture. I do not know the wording for a transport error well enough to fix it, nor its level, and guessing either would make the test fail for reasons unrelated to behaviour. For the same reason I check that the number of posted bodies has grown and do not demand exactly one more, because whether DeviceRecord itself tries again after an error still has to be checked.

Tests that leave postError alone go through the same sending code as before, with the body copied first. The captured fixture pointer adds no new lifetime concern, because the part reads fixture members only while a test is using the worker. Both new members belong to the base fixture, next to parts, since the part that uses them is set up there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include <httplib.h>
 #include <openssl/evp.h>
@@ -42,9 +43,16 @@
         // assigns cipher.key later changes what the worker gets next time.
         parts.storeCipher = [this](worker::ServiceWorker&) { return cipher; };
         parts.newCentral = [this](worker::ServiceWorker&) { return central; };
-        // The retrying client's part: a plain POST to the loopback address.
-        parts.retryingPost = [](const std::string& url, const worker::Headers& headers, const std::string& body) {
+        // The retrying client's part: a plain POST to the loopback address, or postError in its
+        // place while a test has set one. The body is kept in both cases, since a request that ends
+        // in postError never reaches a server that could record it.
+        parts.retryingPost = [this](const std::string& url, const worker::Headers& headers, const std::string& body) {
+            postedBodies.push_back(body);
             worker::Result<worker::PostAnswer> r;
+            if (postError) {
+                r.err = postError;
+                return r;
+            }
             std::string rest = url.substr(std::string("http://").size());
             size_t slash = rest.find('/');
             httplib::Client client("http://" + rest.substr(0, slash));
@@ -98,6 +106,10 @@
     std::shared_ptr<workertest::FakeCentral> central;
     std::shared_ptr<zevtest::RecordingHost> host;
     worker::WorkerParts parts;
+    // While set, requests of the retryingPost part end in this error and are not sent.
+    worker::Error postError;
+    // The body of each request handed to the retryingPost part, sent or not.
+    std::vector<std::string> postedBodies;
     std::shared_ptr<worker::Environ> env;
     std::shared_ptr<worker::ServiceWorker> sw;
 };
@@ -215,6 +227,18 @@
     sw->DeviceRecord();
     ASSERT_EQ(gateway.requestCount(), 2u);
     EXPECT_EQ(worker::JsonDocument::parse(gateway.requests().at(1).body).getString({"registerid"}), "reg-7");
+
+    // A record that gets no answer still offers the id. It does not reach the gateway, so its body
+    // is taken from the part; the size is checked first, as the second body holds the id too.
+    postError = worker::Error::New("connection refused");
+    sw->DeviceRecord();
+    EXPECT_EQ(gateway.requestCount(), 2u);
+    ASSERT_GT(postedBodies.size(), 2u);
+    EXPECT_EQ(worker::JsonDocument::parse(postedBodies.back()).getString({"registerid"}), "reg-7");
+    // A second store object on the same file stands for the next start: it knows only what is on
+    // disk.
+    worker::DeviceStore reopened(sw, sw->device()->dbpath());
+    EXPECT_EQ(reopened.GetKeyString("registerid"), "reg-7");
 }
 
 // Each row starts with DeviceID "pre". If it is still "pre" afterwards, the answer was refused; an
@@ -256,6 +280,30 @@
     }
 }
 
+TEST_F(DeviceRecordTest, UnansweredRequestKeepsTheDeviceId) {
+    Create();
+    size_t posted = postedBodies.size();
+    size_t arrived = gateway.requestCount();
+    // The server would accept the device, so a DeviceID that stays "pre" is due to the failure.
+    answer = R"({"IsRegistry":"true","RegisterID":"reg-9"})";
+    env->SetEnv("DeviceID", "pre");
+    postError = worker::Error::New("connection refused");
+    logs->clear();
+    sw->DeviceRecord();
+    // The worker tried, though nothing arrived.
+    EXPECT_GT(postedBodies.size(), posted);
+    EXPECT_EQ(gateway.requestCount(), arrived);
+    EXPECT_EQ(env->GetEnv("DeviceID"), "pre");
+    // The failure is logged, and not as a registration.
+    EXPECT_FALSE(logs->records().empty());
+    EXPECT_FALSE(logs->has(LogLevel::Trace, "DeviceRecord: equipment has been registered"));
+
+    postError = worker::Error();
+    sw->DeviceRecord();
+    EXPECT_EQ(gateway.requestCount(), arrived + 1);
+    EXPECT_EQ(env->GetEnv("DeviceID"), "reg-9");
+}
+
 TEST_F(DeviceRecordTest, GatewayPathJoinsWithoutASeparator) {
     Create();
     // Counted after Create, which has already posted once.
@@ -277,4 +325,26 @@
     EXPECT_EQ(gateway.requestCount(), before + 1);
 }
 
+TEST_F(DeviceRecordTest, FirstRegistrationSucceedsAfterAnUnansweredStart) {
+    host->setEnvAnswer("DeviceID", "dev-uuid");
+    answer = R"({"isregistry":"false","RegisterID":"reg-7","message":""})";
+    // Set before Create, whose own device record is the one that fails.
+    postError = worker::Error::New("connection refused");
+    Create();
+    ASSERT_NE(sw, nullptr);
+    EXPECT_FALSE(postedBodies.empty());
+    EXPECT_EQ(gateway.requestCount(), 0u);
+    EXPECT_EQ(env->GetEnv("DeviceID"), "dev-uuid");
+    EXPECT_EQ(sw->device()->GetKeyString("registerid"), "");
+    EXPECT_FALSE(logs->has(LogLevel::Trace, "DeviceRecord: first registration of equipment."));
+
+    // The device is still unknown, so the next record goes out without an id and gets one.
+    postError = worker::Error();
+    sw->DeviceRecord();
+    ASSERT_EQ(gateway.requestCount(), 1u);
+    EXPECT_FALSE(worker::JsonDocument::parse(gateway.requests().at(0).body).find({"registerid"}).exists());
+    EXPECT_EQ(sw->device()->GetKeyString("registerid"), "reg-7");
+    EXPECT_TRUE(logs->has(LogLevel::Trace, "DeviceRecord: first registration of equipment."));
+}
+
 } // namespace
